On a laptop with a small screen, the default 540 by 960 window opens taller than the desktop, so part of the game is out of reach. A visible window should open no larger than the desktop area available, keeping its proportions. Hidden and offscreen windows must keep the exact size requested.

Create takes the width and height from the GlContextDesc, falls back to 540 and 960 when a value is not positive, and passes the result straight to SDL_CreateWindow. Nothing compares that size with the screen. The default is a tall portrait shape, so it is the height that overflows on a common laptop panel. Because the window is centred, the excess probably falls off both the top and the bottom, unless the window manager steps in. A window without SDL_WINDOW_RESIZABLE is worse off, since the user cannot shrink it by hand.

I want to correct the size before the window exists, so it never appears at the wrong size and no resize event follows. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out the task bar or dock. Display 0 is the right one to ask, since plain SDL_WINDOWPOS_CENTERED refers to that display. Clamping width and height separately would be shorter, but it would distort a portrait layout, so I scale both sides by whichever limit is tighter. Integer arithmetic in Sint64 makes the limiting side land exactly on the bound and avoids overflow for large requests.

Take a usable area of 1366 by 728. Today the default request opens at 540 by 960, which is 232 units too tall. With the fit, height is the tighter limit, so the window becomes 409 by 728. A request for 400 by 600 fits already and comes out unchanged on both paths. If SDL cannot report the bounds, or reports an empty area, the requested size stands as it does now.

Hidden and offscreen windows have to skip the fit, because they serve screenshots and tests where the pixel size is part of the request. Callers such as AppHost ask DrawableSize for the real size, so a smaller window should reach them correctly. The bounds apply to the window's content, and the title bar comes on top of that; its height is not reliably known before creation, so I do not guess it. A test should pin down that an offscreen context larger than the display keeps its requested size.

@@ -13,6 +13,21 @@
 // allocations become unreachable (leaks under LeakSanitizer) each time it is unloaded.
 bool videoHeld = false;
 bool driverHeld = false;
+
+// Shrinks a window size, keeping its shape, to the usable part of the display that windows
+// are centred on (the first one, without task bar or dock). A size that fits is left alone.
+void FitToDisplay(int& w, int& h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (w <= area.w && h <= area.h) return;
+    if (Sint64(w) * area.h > Sint64(h) * area.w) {  // the width is the tighter limit
+        h = SDL_max(1, static_cast<int>(Sint64(h) * area.w / w));
+        w = area.w;
+    } else {
+        w = SDL_max(1, static_cast<int>(Sint64(w) * area.h / h));
+        h = area.h;
+    }
+}
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextDesc& desc, std::string* error) {
@@ -56,7 +71,9 @@
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
-    const int w = desc.width > 0 ? desc.width : 540, h = desc.height > 0 ? desc.height : 960;
+    int w = desc.width > 0 ? desc.width : 540, h = desc.height > 0 ? desc.height : 960;
+    // Hidden and offscreen windows serve screenshots and tests, which need the exact size.
+    if (!desc.hidden && !isOffscreen) FitToDisplay(w, h);
     SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) return fail(std::string("window creation failed: ") + SDL_GetError());
     SDL_GLContext ctx = SDL_GL_CreateContext(window);
